Several renderer tests pass even when the behaviour they name is broken. The sprite and no-camera visibility checks start from a box that is already hidden, so they never show that losing the sprite or the cameras makes a visible box invisible. The layer check does not show that culling is specific to the layer. View edges are tried only sideways. Rotated and sliced bounds use a centred pivot, which hides a wrong offset. Please make these checks able to fail for their own reason, along with the ones for the initial sliced size and for a renderer without a material.

The weakest spot is the part of the visibility test that deals with culling, a missing sprite and missing cameras. The box is moved to layer 5, the mask drops bit 5, and the step correctly yields one "invisible". After that the mask goes back to `~0` and the sprite is set to null before the next step runs. The box is therefore hidden before and after, and the expected list is still just `{"invisible"}`. The last check, with an empty view provider, has the same shape.

Concretely, suppose a renderer stays hidden for good once a mask has culled it. With the present lines, `isVisible()` is false and the list is `{"invisible"}` after the null sprite and again after the empty provider, so both checks pass. In the new sequence the mask is restored and a step runs with the sprite still in place. It expects `true` and `{"invisible", "visible"}`, and such a renderer fails there.

So I bring the box back into view between causes. The null sprite then has to take the list from two entries to three, and restoring the sprite makes it four. The empty provider has to add a fifth entry, an "invisible" that no other cause can explain. I keep the growing list instead of clearing it at each stage, because the full history also catches a doubled call, and the surrounding checks already work that way.

The present sequence does cover one thing I do not want to lose: a second reason to be hidden must not produce a second "invisible". That is what the null sprite shows today, if only by accident. I move the point to the end, where the sprite is removed after the cameras have gone, and the five-entry list must stay as it is.

The mask check has a smaller hole. It sets the layer and the mask together, so a module that hides everything whenever any bit is clear would pass. I clear bit 5 first, while the box is still on its starting layer, and expect it to stay visible with no calls. Only then does the box move to layer 5 and disappear. This assumes the box starts on layer 0, which holds because `GameObject` initialises its layer to 0.

The edge checks at 5.4 and 5.5 move the box along x only. An overlap test that ignored y altogether, or compared only the right side, would satisfy them. I want the same pair of positions on all four sides: at 5.4 from the centre the unit box reaches 0.1 into the view, and at 5.5 it only touches. The touching values are exact in float, since 5.5 minus 0.5 is 5 and the view ends at 5, so the strict comparison does not hang on rounding.

I put the four sides in a small table in a test of their own, with `SCOPED_TRACE` naming the side, because the step helper would otherwise report the same line for all of them. The log is cleared at the start of each side, and the previous side always ends hidden, so each row expects exactly one "visible" and then one "invisible". The same test finishes with the box at z = 50. `RenderModule` documents that only the x-y extents count, so the box must be seen there.

In the two-camera check, the first camera misses the box and the second one sees it. That shows one camera is enough, but not that two cameras seeing the box together count as a single change. Moving the box back to x = 5.4 puts it in both views, because the second starts at x = 5 and the box spans 4.9 to 5.9. The list must not grow there, and it must not grow when the second view is taken away either, since the first still sees the box.

For bounds, the `rotated` and `sliced` rows both use the pivot `{0.5f, 0.5f}`. The offset from pivot to centre is then zero, and zero stays zero under any rotation or scale. An implementation that rotates the size but forgets to rotate the offset passes both rows. With the pivot at `{0.5f, 0}`, a 200 by 100 sprite has the offset (0, 0.5). After a turn of 90 degrees about z the centre must be at (-0.5, 0), while the faulty version would leave it at (0, 0.5).

I add two more rows in the same spirit. A scale of -2 on y with a bottom pivot must put the centre at y = -1 with a height of 2, so the sign has to reach the offset but not the size. A sliced sprite of 3 by 1 with its pivot in the lower-left corner and a scale of 2 must be centred at (3, 1). I prefer new rows to changing the old ones, because the centred cases still give the plainest failure when only the size is wrong. The existing tolerance in `ExpectBounds` covers the rounding from the rotation.

The `frame` check reads (3, 1.5) right after switching to sliced. A `size()` that returned the sprite's size in every mode would give the same answer. Giving the renderer a 100 by 100 sprite separates the two: the sliced size must still be (3, 1.5), the bounds must follow it, and only a return to simple mode yields (1, 1). `SpriteRenderer` documents `size()` as the sprite's size when simple and the set size otherwise, so this pins stated behaviour.

The renderer without a material has the same kind of gap. The present lines only require a non-null result without `_ShinePos`, and a `material()` that built a new object on each call would meet that. I hold the first result and require the next call and `sharedMaterial()` to return the same object. I leave the name of that fresh material alone, since the wording in `Renderer` does not settle whether it carries the instance suffix.

@@ -93,6 +93,10 @@
     // none.
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_FALSE(bare->material()->HasProperty("_ShinePos"));
+    // The fresh one is made once, like a copy, and is what sharedMaterial() returns from then on.
+    std::shared_ptr<Material> fresh = bare->material();
+    EXPECT_EQ(bare->material(), fresh);
+    EXPECT_EQ(bare->sharedMaterial(), fresh);
 }
 
 TEST(SpriteRenderer, BoundsFollowRectPivotDrawModeAndTransform) {
@@ -120,6 +124,12 @@
         {"flipped", {0, 0, 200, 100}, {0, 0.5f}, {0, 0, 0}, {1, 1, 1}, 0, true, false, {}, {-1, 0, 0}, {2, 1, 0}},
         {"rotated", {0, 0, 200, 100}, {0.5f, 0.5f}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {}, {0, 0, 0}, {1, 2, 0}},
         {"sliced", {0, 0, 64, 64}, {0.5f, 0.5f}, {0, 0, 0}, {2, 2, 1}, 0, false, true, {3, 1}, {0, 0, 0}, {6, 2, 0}},
+        // With a centred pivot the offset from pivot to centre is zero, which no scale or rotation
+        // can change. These pivots lie on an edge or corner, so the offset has to be transformed
+        // along with the size: 0.5 up becomes 1 down, 0.5 to the left, and (1.5, 0.5) doubles.
+        {"mirrored bottom", {0, 0, 200, 100}, {0.5f, 0}, {0, 0, 0}, {1, -2, 1}, 0, false, false, {}, {0, -1, 0}, {2, 2, 0}},
+        {"rotated bottom", {0, 0, 200, 100}, {0.5f, 0}, {0, 0, 0}, {1, 1, 1}, 90, false, false, {}, {-0.5f, 0, 0}, {1, 2, 0}},
+        {"sliced corner", {0, 0, 64, 64}, {0, 0}, {0, 0, 0}, {2, 2, 1}, 0, false, true, {3, 1}, {3, 1, 0}, {6, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,6 +154,13 @@
     frame->SetSprite(Sprite::Create("frame", nullptr, {0, 0, 300, 150}));
     frame->SetDrawMode(SpriteDrawMode::Sliced);
     EXPECT_EQ(frame->size(), (Vec2{3, 1.5f}));
+    // The size was taken at the switch, so a different sprite does not change it. Only simple mode
+    // follows the sprite.
+    frame->SetSprite(Sprite::Create("square", nullptr, {0, 0, 100, 100}));
+    EXPECT_EQ(frame->size(), (Vec2{3, 1.5f}));
+    ExpectBounds(frame->bounds(), {0, 0, 0}, {3, 1.5f, 0});
+    frame->SetDrawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(frame->size(), (Vec2{1, 1}));
 }
 
 class RendererVisibility : public ::testing::Test {
@@ -173,6 +190,31 @@
     }
 };
 
+TEST_F(RendererVisibility, AllFourEdgesOfTheViewCountAndDepthDoesNot) {
+    struct Edge {
+        const char* label;
+        Vec3 overlapping, touching;
+    };
+    // The box reaches 0.1 into the view at 5.4 and only touches its edge at 5.5.
+    const std::vector<Edge> edges = {
+        {"left", {-5.4f, 0, 0}, {-5.5f, 0, 0}},
+        {"right", {5.4f, 0, 0}, {5.5f, 0, 0}},
+        {"bottom", {0, -5.4f, 0}, {0, -5.5f, 0}},
+        {"top", {0, 5.4f, 0}, {0, 5.5f, 0}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.label);
+        log->calls.clear();
+        box->transform()->SetPosition(edge.overlapping);
+        StepAndExpect(true, {"visible"});
+        box->transform()->SetPosition(edge.touching);
+        StepAndExpect(false, {"visible", "invisible"});
+    }
+    // A view is a rectangle in x and y, so the distance along z does not matter.
+    box->transform()->SetPosition({0, 0, 50});
+    StepAndExpect(true, {"visible", "invisible", "visible"});
+}
+
 TEST_F(RendererVisibility, CallbacksFireOnceOnEnteringAndLeavingTheView) {
     StepAndExpect(false, {});
     // The left edge of the box lies at 5.4 - 0.5 = 4.9, just inside the view that ends at 5.
@@ -187,6 +229,11 @@
     views.push_back({Rect{5, -1, 10, 2}, ~0});
     // The second view begins at x = 5 and covers the box, although the first still misses it.
     StepAndExpect(true, {"visible", "invisible", "visible"});
+    // At 5.4 both cameras see the box, which is no change, and neither is losing one of the two.
+    box->transform()->SetPosition({5.4f, 0, 0});
+    StepAndExpect(true, {"visible", "invisible", "visible"});
+    views.pop_back();
+    StepAndExpect(true, {"visible", "invisible", "visible"});
 }
 
 TEST_F(RendererVisibility, DisabledCulledOrEmptyRenderersAreNotVisible) {
@@ -203,21 +250,26 @@
     // Cleared while the box is visible, so the next expected entry is a lone "invisible".
     log->calls.clear();
 
+    // Clears bit 5 while the box is still on layer 0, so the camera goes on drawing it.
+    views[0].cullingMask = ~(1 << 5);
+    StepAndExpect(true, {});
     box->SetLayer(5);
-    // Clears bit 5, the layer the box was just moved to.
-    views[0].cullingMask = ~(1 << 5);
     StepAndExpect(false, {"invisible"});
+    // The box is brought back into view before the next cause, so that each new "invisible" comes
+    // from that cause alone.
     views[0].cullingMask = ~0;
-    // The mask is restored first, so the missing sprite alone keeps the box hidden. It was already
-    // out of view, so no second "invisible" follows.
+    StepAndExpect(true, {"invisible", "visible"});
     renderer->SetSprite(nullptr);
-    StepAndExpect(false, {"invisible"});
+    StepAndExpect(false, {"invisible", "visible", "invisible"});
+    renderer->SetSprite(Sprite::Create("box", nullptr, {0, 0, 100, 100}));
+    StepAndExpect(true, {"invisible", "visible", "invisible", "visible"});
 
     // No cameras, nothing seen.
-    renderer->SetSprite(Sprite::Create("box", nullptr, {0, 0, 100, 100}));
-    // The sprite is back, which leaves the empty provider as the only reason not to be seen.
     engine.Module<RenderModule>().SetViewProvider({});
-    StepAndExpect(false, {"invisible"});
+    StepAndExpect(false, {"invisible", "visible", "invisible", "visible", "invisible"});
+    // Losing the sprite too is a second reason for the same state, so no further call follows.
+    renderer->SetSprite(nullptr);
+    StepAndExpect(false, {"invisible", "visible", "invisible", "visible", "invisible"});
 }
 
 }  // namespace
